BM_ResendWalk is meant to time the resending walk against the real SQLite file. However, the store moves its entries into memory whenever the file refuses a write, and the benchmark does not notice when that happens during planting or during a walk. It then reports a time that partly belongs to a table in memory, with nothing to tell it from a sound one.

A run in which a planting write or one of the walk's writes leaves the store serving from memory should end in an error, even if the file has caught up again by the end of the walk.

The benchmark exists to say what a walk costs when every removal is durable in the SQLite file. SqliteDefaultsStore does not guarantee that for the whole life of the object. When the file refuses a write, because of a full disk, an I/O error or a lock held too long, the store copies its entries into memory and serves from there. A removal in that state may not reach the disk at all before it returns, so it is a different operation from the one being timed.

At present nothing in ObservedStore reacts to this. Its setString() and removeObject() forward the call, and removeObject() then counts the removal and wakes the waiting thread. The class holds its target as a DefaultsStore&, an interface without isPersistent(), so it could not ask even if it wanted to. WalkRig::isPersistent() does ask the SQLite store, but the answer only describes the moment of the call. It is probably consulted once before any entry is planted, which says nothing about later writes.

Take a walk over 100 planted entries in which the file refuses the 40th removal. Under the present lines that removal still counts, the remaining ones count too, and the walk finishes. The check next to it asks allAnsweredOk() for 101 requests answered with 200. The service has no part in the store's trouble, so that check passes as well. The iteration is accepted, although some of its removals were served by a table in memory.

The obvious small remedy is to call rig.isPersistent() once more after each walk. That is not enough, because the store recovers by itself. It writes pending entries back at each later write, and also from its own thread about once a second, after which isPersistent() is true again. In the example, the 41st removal may already bring the file up to date, so a check at the end would see a healthy store. The state has to be sampled close to each write and remembered.

ObservedStore is the right place for that, since the delegate's writes already pass through it. I make it hold a SqliteDefaultsStore&, which the rig hands it anyway, and read isPersistent() right after each forwarded write. The result goes into a flag, leftFile, that is set and never cleared. In the example it becomes true at the 40th removal and stays true whatever the 41st does, so the benchmark ends with an error instead of a time. With no refused write the flag stays false and the iteration is accepted as it is now.

The order inside removeObject() matters. The waiting thread is released by the removal count, so the flag must be updated before the count, under the same mutex. Once waitForRemovals() has seen the last removal, entriesLeftFile() then also sees what was noted for it. I read isPersistent() before taking the lock, so that waiting for the mutex does not widen the gap between the write and the sample. The read is a single atomic load, and the additional work inside the walk is negligible next to a durable write.

Planting needs the same care. plant() writes straight to sqlite and so bypasses ObservedStore, which means a refusal there would go unnoticed. Sending those writes through store gives them the same check, and resetRemovals() afterwards still concerns removals only. I let plant() return whether the entries stayed in the file, so that the benchmark can stop before it starts a walk whose result it would have to reject. For the largest sizes that avoids a long and pointless wait.

The flag needs no reset between iterations. Both new checks call SkipWithError() and break out of the loop, so no later iteration runs on a rig whose flag is set. Both checks also run while the timing is paused, as the neighbouring ones do. I put the one after the walk behind the deadline check, so a walk that never finishes keeps its present message, and ahead of the service check, because a store failure is the more basic reason to distrust the run.

One limit remains. The store's own thread could in principle write everything back between a refused write's return and the sample that follows it. The sample comes immediately after the call and that thread acts about once a second, so the window is very small. Closing it completely would need a notification from the store itself, which a benchmark does not justify. If the file has taken everything by the time the write returns, isPersistent() is true and the write is rightly accepted.

There is no unit test for a benchmark program, but the behaviour to pin down is clear. With another process holding the database's write lock past the store's short wait, during planting or in the middle of a walk, the run should report the matching error, even when the lock is released before the walk ends. With an undisturbed file, the results should be reported as before.

@@ -1,7 +1,9 @@
 // One resending walk of 100, 300 and 1,000 unsent end-of-work entries against the local attendance
 // service, until every entry is confirmed, next to the same number of bare requests through the
 // same HTTPS session. The walk is timed from the new start-of-work stamp whose confirmation starts
-// it to the moment the store holds no unsent entry.
+// it to the moment the store holds no unsent entry. What is measured is the store on its file: a
+// run in which a write leaves the store serving from memory ends in an error, also when the file
+// has caught up again by the end of the walk.
 //
 // Every resend lists the whole store in the log and every removal lists it twice, so the walk
 // writes about 2·N² log lines. Its counters say how much of its time that is. The program sets a
@@ -88,19 +90,28 @@
 
 // The real store, passing every call through, with a signal to the waiting benchmark thread after
 // each removal, so that the walk's end is seen without polling the store (a poll would compete
-// with the walk for the store's connection).
+// with the walk for the store's connection). After each write it also notes whether the entries
+// are still served from the file: the store goes back to its file by itself, so that a look at
+// the end of a walk would miss the writes that were made in memory.
 class ObservedStore final : public DefaultsStore {
  public:
-  explicit ObservedStore(DefaultsStore& store) : store(store) {}
+  explicit ObservedStore(SqliteDefaultsStore& store) : store(store) {}
 
   void setString(const std::string& key, const std::string& value) override {
     store.setString(key, value);
+    const bool onFile = store.isPersistent();
+    std::lock_guard lock(mutex);
+    leftFile = leftFile || !onFile;
   }
   std::optional<std::string> string(const std::string& key) override { return store.string(key); }
   void removeObject(const std::string& key) override {
     store.removeObject(key);
+    const bool onFile = store.isPersistent();
     {
+      // Noted no later than the removal is counted: whoever has waited for the last removal
+      // finds what was noted for it.
       std::lock_guard lock(mutex);
+      leftFile = leftFile || !onFile;
       ++removals;
     }
     removed.notify_all();
@@ -120,11 +131,19 @@
     removals = 0;
   }
 
+  // Whether any write so far has left the store serving from memory, even if the file has taken
+  // every entry since.
+  bool entriesLeftFile() {
+    std::lock_guard lock(mutex);
+    return leftFile;
+  }
+
  private:
-  DefaultsStore& store;
-  std::mutex mutex;
+  SqliteDefaultsStore& store;
+  std::mutex mutex;  // guards everything below
   std::condition_variable removed;
   std::int64_t removals = 0;
+  bool leftFile = false;  // never cleared: a run that sees it set is over
 };
 
 // A delegate on the real store and the real HTTPS session, with fakes for the rest; the benchmark
@@ -148,15 +167,19 @@
   // finishing on the delivery thread.
   ~WalkRig() { session.reset(); }
 
+  // Whether the file serves at this moment; entriesLeftFile() speaks for all the writes so far.
   bool isPersistent() const { return sqlite.isPersistent(); }
+  bool entriesLeftFile() { return store.entriesLeftFile(); }
 
   // `count` end-of-work entries with distinct stamp times, as failed stamps would have left them.
-  void plant(std::int64_t count) {
+  // False when the store's entries have left its file, now or in an earlier write.
+  bool plant(std::int64_t count) {
     for (std::int64_t index = 0; index < count; ++index) {
       const std::string stampTime = stampTimeAt(index);
-      sqlite.setString(unsentKey(Stamp::leaving, stampTime), stampTime);
+      store.setString(unsentKey(Stamp::leaving, stampTime), stampTime);
     }
     store.resetRemovals();
+    return !entriesLeftFile();
   }
 
   // A new start-of-work stamp; once it is confirmed its walk resends the planted entries. Returns
@@ -215,7 +238,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     service.reset();
-    rig.plant(count);
+    if (!rig.plant(count)) {
+      state.SkipWithError("the store fell back to memory while the entries were planted");
+      break;
+    }
     state.ResumeTiming();
 
     const LogReading logBefore = readLogMeter();
@@ -227,6 +253,10 @@
     state.PauseTiming();
     if (!finished) {
       state.SkipWithError("unsent entries were left when the deadline passed");
+      break;
+    }
+    if (rig.entriesLeftFile()) {
+      state.SkipWithError("the store fell back to memory during the walk");
       break;
     }
     if (!allAnsweredOk(service, static_cast<std::size_t>(count) + 1)) {
